Handle output directories whose name does not lead straight to a folder. An offered `~/clips` is taken literally, so agreeing to make it creates a folder named `~`. Where a file has that name, or stands in place of a folder above, the window says the directory does not exist and offers to make it, which cannot work.

An offered name should be read as the address field reads a path, and a blank one ignored. A blocked one should get a plain error instead of the question. Relative names should be kept and shown in full. Choosing another directory should start at the nearest existing folder.

The output directory reaches the form by several ways, and they do not treat its name with the same care. `offer_output_dir` takes whatever string it is given, checks only that it is not empty, and asks `QFileInfo(dir).isDir()`. If that is false, it hands the unchanged string to `make_output_dir_if_asked` once the window shows. Nothing between those two steps considers that the string may be a shorthand, or that something other than a folder may already have that name.

The tilde is the worst case, because it ends in a wrong folder and not in a refusal. The window's command line passes its output directory argument to `offer_output_dir`, and a shell such as bash does not expand the tilde in an argument of the form `--option=~/clips`. The string then probably arrives as typed, though I still have to check that the argument parser does not rewrite it first.

Take `~/clips` with `/work` as the current directory and `/home/user` as the home folder. Today `QFileInfo("~/clips").isDir()` is false, so the question says that the output directory '~/clips' does not exist. On "Make Folder", `QDir().mkpath` creates `/work/~/clips`. With the new code `typed_path` turns the string into `/home/user/clips`. If that folder exists it is set without a question, and otherwise the question names it in full and `mkpath` makes it there.

I use `typed_path` because it already defines how this window reads a path that a person wrote: surrounding quotes go, a `file://` address becomes its local file, and a leading tilde becomes the home folder. A second, narrower expansion only for the output directory would let the two drift apart. The comment above `typed_path` speaks of the address field alone, so it has to mention the new use as well.

There is one risk in that reuse. A folder may really be called `~`, or have quotes or an outer space in its name, and such a name works today when the folder exists. So I test the string as given first, and only a string that is not a folder goes through `typed_path`. What does change is a new folder whose wanted name has outer spaces or quotes: it is now offered without them, which I accept for a name that comes from a command line. A string of blanks, or an empty pair of quotes, becomes empty and is ignored, just as an empty string is ignored today.

The second fault is in `make_output_dir_if_asked`. It treats "not a folder" as "does not exist". Suppose `/media/out` is a regular file. Today the user reads that the output directory '/media/out' does not exist, which is false, agrees to make it, and is then told "Could not create the folder '/media/out'." With the new code a single error says that '/media/out' is not a folder and cannot be the output directory, and the function returns false. The conversion code also calls this function with the kept directory, so a file that takes the folder's place later gets the same answer.

The obstacle can also sit higher up. For `/media/out/day1`, where `/media/out` is the file, `mkpath` fails just as surely, so a check of the last component alone is not enough. `nearest_standing` walks upwards from the wanted path until it finds something that exists. If that is a folder, the question makes sense and is asked as before. If it is not, the error names both the wanted directory and the thing in its place.

A symbolic link that leads nowhere needs its own condition, because `QFileInfo::exists` follows the link and answers false for it. Without the `isSymLink` test the walk would pass over the link, find the folder above, and ask a question whose "yes" must fail. The walk also stops when `absolutePath` returns the path it started from, so that a root that does not exist cannot make it loop. A parent folder without write permission is still a folder, so that case keeps the question and, after it, the existing message about the failed creation.

Relative names are the third weakness. `set_output_dir` stores `dir` as it comes and puts the same text in the label and the tip. For `out` the tip, which is meant to show the path whole, says only `out`. I make the path absolute in `set_output_dir`, so that every caller of it benefits, and I do the same before the question, so that the question names the real place. An absolute path is kept character for character. Cleaning it too would be tidy, but it could drop a trailing slash from a value that a caller compares later.

`select_output_dir` has a related awkwardness: it opens the chooser at `output_dir_` even when that folder is gone or is a file by now. What a chooser does with such a start is up to the dialog. `chooser_start` hands it the nearest folder that exists, and passes an existing or empty directory through unchanged. The setting is then written from `output_dir_`, so that the remembered value is the one the form keeps. For the absolute paths that a directory dialog returns, this is the same string as today.

I considered refusing bad names inside `set_output_dir`. It returns nothing and its callers expect the directory to be taken, so a refusal there would be silent, and a message box would appear in places that are not prepared for one. The question and its errors already live in `make_output_dir_if_asked`, and it is the better home for the new error.

A test should offer `~/name` with a home folder under a temporary directory and check `output_dir()` after the question is accepted. It should offer a path that is a file, a path below a file and a dangling link, and expect exactly one error message, no question and an unchanged directory. It should also check that a missing folder below an existing one still gets the question, that a relative name ends up absolute, and that blanks change nothing. For the chooser, a removed output directory should give its nearest existing parent as the start.

@@ -52,6 +52,41 @@
 
 namespace mezzanine {
 
+namespace {
+
+// The output directory as the form keeps it: a relative path made absolute, so that its tip
+// and the questions name the whole place. An absolute path stays as it is written.
+QString kept_output_dir(const QString& dir)
+{
+    return QDir::isRelativePath(dir) ? QDir::cleanPath(QDir().absoluteFilePath(dir)) : dir;
+}
+
+// The first of `dir` and the folders above it where anything stands, a link that leads
+// nowhere included.
+QFileInfo nearest_standing(const QString& dir)
+{
+    QFileInfo info(QDir(dir).absolutePath());
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.absolutePath();
+        if (above == info.absoluteFilePath())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Where the chooser of the output directory opens: there, or in the nearest folder above it
+// when it is gone or is no folder.
+QString chooser_start(const QString& dir)
+{
+    if (dir.isEmpty() || QFileInfo(dir).isDir())
+        return dir;
+    const QFileInfo nearest = nearest_standing(dir);
+    return nearest.isDir() ? nearest.absoluteFilePath() : nearest.absolutePath();
+}
+
+}  // namespace
+
 QString VideoConverterGUI::browse_start_dir() const
 {
     QStringList candidates;
@@ -90,10 +125,10 @@
 
 void VideoConverterGUI::select_output_dir()
 {
-    const QString chosen = hooks_.choose_directory(master, output_dir_);
+    const QString chosen = hooks_.choose_directory(master, chooser_start(output_dir_));
     if (!chosen.isEmpty()) {
         set_output_dir(chosen);
-        QSettings().setValue(QStringLiteral("output_dir"), chosen);
+        QSettings().setValue(QStringLiteral("output_dir"), output_dir_);
     }
 }
 
@@ -171,24 +206,28 @@
 {
     if (dir.isEmpty())
         return;
-    output_dir_ = dir;
+    output_dir_ = kept_output_dir(dir);
     // A long path loses its middle rather than widening the window; the tip shows it whole.
-    output_dir_path_label->setText(output_dir_path_label->fontMetrics().elidedText(dir, Qt::ElideMiddle, 520));
-    output_dir_path_label->setToolTip(dir);
+    output_dir_path_label->setText(output_dir_path_label->fontMetrics().elidedText(output_dir_, Qt::ElideMiddle, 520));
+    output_dir_path_label->setToolTip(output_dir_);
 }
 
 void VideoConverterGUI::offer_output_dir(const QString& dir)
 {
-    if (dir.isEmpty())
-        return;
-    if (QFileInfo(dir).isDir()) {
-        set_output_dir(dir);
+    // A folder that stands by the very name given is that folder. Any other name is read as
+    // the address field reads a path: a shell leaves the ~ of "--option=~/clips" as it is.
+    const QString named = QFileInfo(dir).isDir() ? dir : typed_path(dir);
+    if (named.isEmpty())
+        return;
+    const QString offered = kept_output_dir(named);
+    if (QFileInfo(offered).isDir()) {
+        set_output_dir(offered);
         return;
     }
     // Asked once the window shows, so that the question has the window to stand on.
-    QTimer::singleShot(0, this, [this, dir] {
-        if (make_output_dir_if_asked(dir))
-            set_output_dir(dir);
+    QTimer::singleShot(0, this, [this, offered] {
+        if (make_output_dir_if_asked(offered))
+            set_output_dir(offered);
     });
 }
 
@@ -196,6 +235,17 @@
 {
     if (QFileInfo(dir).isDir())
         return true;
+    // A file by that name, or in place of a folder above it: no folder can be made there, and
+    // there is nothing to ask.
+    const QFileInfo standing = nearest_standing(dir);
+    if (!standing.isDir()) {
+        const QString path = standing.absoluteFilePath();
+        const QString text = path == QDir(dir).absolutePath()
+                                 ? tr("'%1' is not a folder and cannot be the output directory.").arg(path)
+                                 : tr("The output directory '%1' cannot be made: '%2' is not a folder.").arg(dir, path);
+        hooks_.show_message(master, {MessageBox::Kind::Error, tr("Error"), text, {}, {}});
+        return false;
+    }
     MessageBox question;
     question.kind = MessageBox::Kind::Question;
     question.title = tr("Make the folder?");
@@ -348,9 +398,9 @@
     return true;
 }
 
-// What a path typed or pasted into the address field names: quotes around it (as a file
-// manager's "Copy" or a shell gives it) go, a file:// address is its local file, and a
-// leading ~ is the home folder.
+// What a path typed or pasted into the address field, or offered as the output directory,
+// names: quotes around it (as a file manager's "Copy" or a shell gives it) go, a file://
+// address is its local file, and a leading ~ is the home folder.
 QString typed_path(QString text)
 {
     text = text.trimmed();
